The tests for damaged and rejected archives say too little when something goes wrong. If the reader stopped accepting a marker it should accept, the marker test would follow a made-up address and crash instead of reporting a failure. The marker and truncation tests also do not name the marker or the cut length that failed. Please make these tests fail cleanly and identify their input. They should also check what a failing extraction leaves behind, and what the archive walk reports for missing files, unrecognised markers, unsupported versions and methods, and damaged stored members.

The weakest spot is the marker test. It sets `head` to `sentinel`, the address 8, calls `rar_list_members` and compares `count` with `c.count` through `EXPECT_EQ`, which does not end the test. The following `if` then decides by `c.count`, the expected value, and not by what the call returned. When `c.count` is nonzero, the `else` branch reads `head->name` whatever has just happened.

Suppose that the reader stops recognising a marker whose row expects 1. The call returns 0 and leaves `head` at address 8, as it does today for a file it does not recognise. The comparison records a failure, and then `std::free(head->name)` reads through address 8. The process most likely dies there, so the useful message is followed by a crash and the remaining tests of the binary do not run.

The same loop has a second gap, because nothing in it says which marker is under test. A failing comparison shows the two counts and a line number that is the same for every row. The markers contain control bytes and NULs, so streaming them raw into a message would be unhelpful. `::testing::PrintToString` gives a quoted form with escapes, and passing that to `SCOPED_TRACE` attaches it to every failure in the iteration.

For a nonzero `c.count` I start `head` at null and compare the count with `ASSERT_EQ`. A second assertion requires `head` to be non-null before anything is dereferenced. If the reader returned 0 where 1 is expected, the test would now stop at the count, with the marker in the message. If it returned 1 without linking an entry, the second assertion would say so. The sentinel is not needed in this branch, since a null `head` reveals an unwritten pointer just as well and is safe to compare.

The sentinel still has a purpose for the rejected rows, where it shows that a failing call leaves `head` alone. I want that check for the missing file too, which today passes a null `head` and does not look at it afterwards. Both situations are the same from the reader's side: there is no archive to read. One helper, `ExpectNoArchive`, can therefore hold the expectations for both, and the two tests cannot drift apart.

That helper also covers `rar_extract_members`, which neither test calls today. The reader's header documents -1 for a file that cannot be opened or is not an archive it handles, as distinct from 0 for an archive in which no members are met. `WalkAll` drops that return value, but `WalkWith` stores it through its `count` argument, so I use `WalkWith` with the default chooser. Besides the -1, the helper requires that no member is handed out.

Take the marker `Rar!\x1A\x07\x01`, whose row expects 0. At present the test checks that the listing returns 0, that `head` still equals `sentinel`, and that extracting "a" has result 0. With the helper the same three facts are still checked. In addition, the walk has to give -1 with nothing handed out, and the extraction has to leave a null pointer and size 0.

The extraction part deserves its own small helper. A result of 0 alone does not show that the caller is safe, because a stale pointer could still be sitting in `*data`. The test support code starts `data` and `size` at nonzero values, and it turns a leftover size into that many filler bytes. `ExpectNothingExtracted` can therefore check the result, `data_null` and an empty `data`, with a message for each of the last two.

The file with only 3 bytes of its main header needs more care. Its marker is whole, so I cannot tell from the documented contract whether the walk counts it as an archive without members or as no archive at all. I do not pin -1 there. What follows safely is that the walk hands out nothing and that extracting "a" fails cleanly, since the listing already has to find no members. These checks get their own trace, so they cannot be confused with the ones for the missing path.

The two stored members with wrong sizes show another gap. For "0123456789" cut by 4 bytes, the test expects result 1 and "012345", and for `unp_size` set to 4 it expects "0123". `rar_extract_member` does not compare CRCs, so result 1 is all it can say. The walk is the interface that tells a caller about damage, and neither test asks it.

By the documented outcomes, both members have to be `RAR_MEMBER_DAMAGED`, though for different reasons. The cut member delivers 6 bytes where its header promises 10. The other delivers exactly the 4 bytes that `unp_size` allows, but its stored CRC still belongs to all 10, so the checksum cannot match. Pinning both covers the short-output condition and the CRC condition separately. The existing expectations on the extracted bytes stay, and the walk has to hand out the same bytes.

The version and method test has the same blind spot for refusals. A case with `c.result` 0 is checked for its result and for empty data, but not for a null pointer, and the walk is not consulted. I add `data_null` and then expect `RAR_MEMBER_FAILED` with no bytes for the refused cases, and `RAR_MEMBER_SOUND` with "compressed" for the others. Sound is right for the latter, since the size and CRC are set from the plain text. `ExpectSoleMember` does this for all three tests. It asserts that exactly one member came out before it indexes the vector, so a walk that hands out nothing is a normal failure.

The truncation test runs through every length of two archives, yet a failure in it reports neither the length nor whether the archive is solid. Someone would have to add output and run it again just to find the prefix. A trace with the archive kind, the cut length and the full size fixes that, and a second trace names the member. I leave the bound against `unp_size` as it is. I also check that an extraction with result 0 leaves nothing behind, because truncation is where a reader would plausibly fail halfway with a buffer already allocated.

I considered switching the marker loop to `archive.List()` for every row, which would remove the manual freeing. That helper starts from a null `head`, though, so it could not show that a rejected file leaves the pointer untouched. I also considered changing the shared support header to expose the walk's return value from `WalkAll`, but `WalkWith` already offers what is needed. Everything here stays inside the tests, and the reader itself does not change. What a future failure should give is a message that names the input and the broken promise, with the rest of the suite still running.

@@ -35,6 +35,43 @@
   layout.blocks = {Stored("first.txt", "one"), Stored("dir\\second.swf", "two"),
                    Stored("third", "three")};
   return layout;
+}
+
+// What a failing extraction leaves behind: result 0, a null data pointer and size 0. A size left
+// nonzero shows as data here, since Extract then fills in that many bytes.
+void ExpectNothingExtracted(const Extraction& extraction) {
+  EXPECT_EQ(extraction.result, 0);
+  EXPECT_TRUE(extraction.data_null) << "the failing call left a data pointer";
+  EXPECT_TRUE(extraction.data.empty()) << "the failing call left size " << extraction.data.size();
+}
+
+// What the calls give for a path that cannot be opened or does not hold a plain archive.
+void ExpectNoArchive(const std::string& path) {
+  SCOPED_TRACE(path);
+  // A non-null address that is compared but not dereferenced, to show whether the failing call
+  // writes to head.
+  rar_member_entry* sentinel = reinterpret_cast<rar_member_entry*>(8);
+  rar_member_entry* head = sentinel;
+  EXPECT_EQ(rar_list_members(path.c_str(), &head), 0);
+  EXPECT_EQ(head, sentinel) << "head was written although no archive was recognised";
+  // WalkAll does not pass on the call's own result, which is -1 here and not a count of 0.
+  int met = 0;
+  const std::vector<Walked> walked = WalkWith(
+      [&](auto pick, auto take, void* context) {
+        return rar_extract_members(path.c_str(), pick, take, context);
+      },
+      nullptr, &met);
+  EXPECT_EQ(met, -1) << "rar_extract_members took the file for an archive";
+  EXPECT_TRUE(walked.empty()) << walked.size() << " members were handed out";
+  ExpectNothingExtracted(Extract(path, "a"));
+}
+
+// Walks an archive of one member and checks the outcome and the bytes that are handed out.
+void ExpectSoleMember(const std::string& path, int outcome, const Bytes& data) {
+  const std::vector<Walked> walked = WalkAll(path);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].outcome, outcome);
+  EXPECT_EQ(walked[0].data, data);
 }
 
 // The longer main header and the comment block have to be passed by their stated sizes, or the
@@ -159,37 +196,37 @@
                {std::string("MZ\x90\x00\x03\x00\x00", 7), 0},
                {std::string("Rar!\x1A\x07\x01", 7), 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marker));  // quoted, with its control bytes escaped
     // Each marker has 7 bytes, so the blocks behind it keep their place and only the marker
     // decides.
     ArchiveLayout layout;
     layout.marker = c.marker;
     layout.blocks = {Stored("a", "1")};
     ArchiveFile archive(BuildArchive(layout));
-    // A non-null address that is compared but not dereferenced, to show whether a failing call
-    // writes to head.
-    rar_member_entry* sentinel = reinterpret_cast<rar_member_entry*>(8);
-    rar_member_entry* head = sentinel;
-    int count = rar_list_members(archive.path().c_str(), &head);
-    EXPECT_EQ(count, c.count);
     if (c.count == 0) {
-      EXPECT_EQ(head, sentinel);  // untouched before the archive is recognised
-    } else {
-      // The caller owns the list. The name is freed first, since its pointer is held in the entry;
-      // count is 1 here, so there is no further entry to free.
-      std::free(head->name);
-      std::free(head);
+      ExpectNoArchive(archive.path());
+      continue;
     }
+    // Both checks end the test, so that head is followed only when it leads to an entry.
+    rar_member_entry* head = nullptr;
+    ASSERT_EQ(rar_list_members(archive.path().c_str(), &head), c.count);
+    ASSERT_NE(head, nullptr) << "a member was counted but not linked";
+    // The caller owns the list. The name is freed first, since its pointer is held in the entry;
+    // count is 1 here, so there is no further entry to free.
+    std::free(head->name);
+    std::free(head);
     EXPECT_EQ(archive.Extract("a").result, c.count);
   }
 }
 
 TEST(RarArchiveWalkTest, MissingOrShortFilesFail) {
-  rar_member_entry* head = nullptr;
-  EXPECT_EQ(rar_list_members("/nonexistent/archive.rar", &head), 0);
-  EXPECT_EQ(Extract("/nonexistent/archive.rar", "a").result, 0);
+  ExpectNoArchive("/nonexistent/archive.rar");
   // The 7-byte marker is whole, but just 3 bytes of the main header follow.
+  SCOPED_TRACE("main header cut short");
   ArchiveFile short_main(ToBytes(std::string("Rar!\x1A\x07\x00\x00\x00\x73", 10)));
   EXPECT_EQ(short_main.List().count, 0);
+  EXPECT_TRUE(WalkAll(short_main.path()).empty());
+  ExpectNothingExtracted(short_main.Extract("a"));
 }
 
 TEST(RarArchiveWalkTest, StoredMemberCutShortDeliversWhatExists) {
@@ -200,9 +237,12 @@
   layout.blocks = {Stored("a", "0123456789")};
   Bytes bytes = BuildArchive(layout);
   bytes.resize(bytes.size() - 4);
-  Extraction extraction = ArchiveFile(bytes).Extract("a");
+  ArchiveFile archive(bytes);
+  Extraction extraction = archive.Extract("a");
   EXPECT_EQ(extraction.result, 1);
   EXPECT_EQ(extraction.data, ToBytes("012345"));
+  // The walk hands out the same 6 bytes and reports that they are not the whole member.
+  ExpectSoleMember(archive.path(), RAR_MEMBER_DAMAGED, ToBytes("012345"));
 }
 
 TEST(RarArchiveWalkTest, StoredMemberLongerThanUnpSizeIsCut) {
@@ -210,7 +250,10 @@
   layout.blocks = {Stored("a", "0123456789")};
   // 10 packed bytes are there, but unp_size limits the output to the first 4.
   layout.blocks[0].file.unp_size = 4;
-  EXPECT_EQ(ArchiveFile(BuildArchive(layout)).Extract("a").data, ToBytes("0123"));
+  ArchiveFile archive(BuildArchive(layout));
+  EXPECT_EQ(archive.Extract("a").data, ToBytes("0123"));
+  // All of unp_size is delivered, but the CRC was taken over the 10 bytes and cannot match.
+  ExpectSoleMember(archive.path(), RAR_MEMBER_DAMAGED, ToBytes("0123"));
 }
 
 // A stored member's buffer starts at 64 KiB and has to grow for what
@@ -268,9 +311,14 @@
     layout.blocks[0].file.unp_ver = c.unp_ver;
     layout.blocks[0].file.method = c.method;
     if (c.method != 0x30) layout.blocks[0].file.packed = packed;
-    Extraction extraction = ArchiveFile(BuildArchive(layout)).Extract("a");
+    ArchiveFile archive(BuildArchive(layout));
+    const Bytes expected = c.result ? ToBytes("compressed") : Bytes{};
+    Extraction extraction = archive.Extract("a");
     EXPECT_EQ(extraction.result, c.result);
-    EXPECT_EQ(extraction.data, c.result ? ToBytes("compressed") : Bytes{});
+    EXPECT_EQ(extraction.data, expected);
+    EXPECT_EQ(extraction.data_null, c.result == 0);
+    // The walk still hands out a refused member, without bytes and marked as failed.
+    ExpectSoleMember(archive.path(), c.result ? RAR_MEMBER_SOUND : RAR_MEMBER_FAILED, expected);
   }
 }
 
@@ -295,14 +343,19 @@
     Bytes full = rar_writer::BuildArchiveFromMembers(members, solid);
     // Runs from the empty file to one byte short of the whole archive.
     for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (solid ? "solid" : "normal") << " archive cut to "
+                                        << length << " of " << full.size() << " bytes");
       ArchiveFile archive(Bytes(full.begin(), full.begin() + length));
       Listing listing = archive.List();
       ASSERT_LE(listing.count, 3);
       for (const ListedMember& member : listing.members) {
+        SCOPED_TRACE(member.name);
         // A cut archive may list a member whose data is incomplete; the unp_size in its header
         // still bounds what may come out.
         Extraction extraction = archive.Extract(member.name);
         ASSERT_LE(extraction.data.size(), member.fields.unp_size);
+        // Where the cut makes the extraction fail, no half-filled buffer may be left behind.
+        if (extraction.result == 0) ExpectNothingExtracted(extraction);
       }
     }
   }
